When another connection changes a score table's columns, the next `DatabaseConnection::Query` with `select *` can put values into the wrong `PlayerInfo` fields, for example a score into `player_name`, and it reports no error. Query results should match the columns that the rows really have, even right after such a change. Results for an unchanged table must stay as they are.

`Query` builds its `fields` list from `sqlite3_column_count` and `sqlite3_column_name` straight after the `Statement` is prepared, before the first `Step`. That is too early. A connection compiles SQL against the schema it has cached, and SQLite notices that another connection has changed the schema only when the statement starts to run. `sqlite3_step` then compiles the SQL again by itself and carries on. For a `select *` this expands the star anew, so the number and order of columns can differ from what `fields` and `columns` recorded.

Take a connection that has already read Level1 with the columns id, player_name, player_email, score. A second connection then recreates the table as id, score, player_name, player_email and stores 1, 4200, 'Ann', 'none'. On the first connection, `select * from Level1` currently gives the list {Id, Name, Email, Score}, but the row arrives in the new order. The result is id 1, player_name "4200", player_email "Ann" and score 0, because `sqlite3_column_int` turns 'none' into 0. If the names are read after the first step, the list is {Id, Score, Name, Email} and the row comes out as id 1, "Ann", "none", 4200. A query such as `select score, player_name` is unaffected either way, since recompiling it keeps the same names in the same order. The star form matters because the level score lists are read with `select * from` the level's table, ordered by score.

I therefore match the columns when the first row has arrived. The recompilation happens only at the first step of a run, so the names are settled by then and one match serves every later row. Matching on each row would also be correct, but it would repeat the string comparisons that the present code deliberately avoids. Listing the columns explicitly in the SQL would protect only the callers that do so, while `Query` promises matching by name for any SQL it is given.

The test for the first row is `rows.empty()`, checked before `emplace_back`, so no extra flag is needed. `columns` must come from the same match, otherwise the inner loop could still run to the old count; I take it from `fields.size()`. A query without rows never matches anything and returns an empty vector, as it should. The matching code moves into a helper, `MatchFields`, next to the other statement helpers, because it would crowd the row loop if it stayed inline. The name comparisons stay exact and case-sensitive, and unknown columns still map to `Field::None`. The comment that says the match happens before the first step has to change too.

A test needs two connections to one database file. The first must run a query beforehand so that its schema is cached, because opening alone reads nothing. The second then recreates the table with the columns reordered and inserts a row, and the first repeats its `select *` and expects every field in its proper place. A further case with a selected subset of columns should confirm that the missing fields keep their defaults.

@@ -61,6 +61,25 @@
     std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
 };
 
+// Which field of PlayerInfo a result column fills.
+enum class Field { None, Id, Name, Email, Score };
+
+// Matches the result columns to fields by exact (case-sensitive) name. For "select score,
+// player_name" the list is {Score, Name}; a field without a column keeps its default.
+std::vector<Field> MatchFields(sqlite3_stmt* stmt) {
+    std::vector<Field> fields;
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c) {
+        const std::string_view name = sqlite3_column_name(stmt, c);
+        fields.push_back(name == "id"             ? Field::Id
+                         : name == "player_name"  ? Field::Name
+                         : name == "player_email" ? Field::Email
+                         : name == "score"        ? Field::Score
+                                                  : Field::None);
+    }
+    return fields;
+}
+
 // A NULL column becomes an empty string. The text is fetched before its length because
 // sqlite3_column_text may convert the value, and sqlite3_column_bytes then counts the converted
 // form.
@@ -120,24 +139,15 @@
 
 std::vector<PlayerInfo> DatabaseConnection::Query(std::string_view sql,
                                                   const std::vector<DatabaseValue>& values) {
-    // Columns are matched to fields once, before the first step, so the names are not compared
-    // again for each row. For "select score, player_name" the list is {Score, Name}, and id and
-    // player_email keep their defaults in each PlayerInfo.
+    // Columns are matched to fields once, at the first row, so the names are not compared again
+    // for each row. Before the first step it would be too early: that step compiles the SQL anew
+    // if another connection has changed the schema, and "select *" may then give other columns.
     Statement stmt(Handle(), sql, values);
-    // Which field each result column fills, by exact (case-sensitive) name.
-    enum class Field { None, Id, Name, Email, Score };
     std::vector<Field> fields;
-    const int columns = sqlite3_column_count(stmt.get());
-    for (int c = 0; c < columns; ++c) {
-        const std::string_view name = sqlite3_column_name(stmt.get(), c);
-        fields.push_back(name == "id"             ? Field::Id
-                         : name == "player_name"  ? Field::Name
-                         : name == "player_email" ? Field::Email
-                         : name == "score"        ? Field::Score
-                                                  : Field::None);
-    }
     std::vector<PlayerInfo> rows;
     while (stmt.Step()) {
+        if (rows.empty()) fields = MatchFields(stmt.get());
+        const int columns = static_cast<int>(fields.size());
         PlayerInfo& row = rows.emplace_back();
         for (int c = 0; c < columns; ++c) {
             switch (fields[static_cast<size_t>(c)]) {
